A recording that nobody stops keeps going, and its in-memory image grows until an allocation fails or the size passes the 32-bit maximum. On a machine left recording by accident, that ties up a great deal of memory. Add an optional limit, set in whole seconds through the environment variable `LUYIN_MAX_SECONDS` and read whenever a new recording image begins. A recording that reaches the limit should end by itself, keep exactly that much audio, and still be possible to finish normally. With the variable unset, unreadable, zero or negative, recording must behave as it does today.

`LuYinHuiDiao` has two kinds of ending today. It returns 0 when there is no buffer or no data, and it returns 0 when the buffer cannot grow, either because `grow` fails or because the new size would pass the `std::int32_t` maximum. Otherwise it copies the block, stores the new length and returns 1. No duration enters into it, so a forgotten recording goes on taking memory. At 44100 Hz with two 16-bit channels that is 176400 bytes per second, which means the size check only acts after more than three hours.

The callback already shows how a capture ends by itself: it sets `g.recordingHandle` to 0, returns 0 and leaves the captured bytes in the buffer. I want the limit to use the same ending. The recorder controls consult both `RecordingHandle` and `HasUnfinishedRecording`, so a capture that ended on its own is a state the program already knows. Stopping from a timer on the user-interface thread would be less exact, because the length would then depend on when the timer fires.

The setting has to come from somewhere. A setter function would need a declaration in the header and a caller to use it, which is more than an optional safety limit deserves. An environment variable keeps the whole feature inside the recorder and leaves the default alone. I read it in `BeginImage`, before any capture writes into the new image, so the callback only reads a plain field, just as it reads `growthStep`. A changed value therefore applies to the next image and not to one in progress.

I store the limit in bytes, header included, because `recordedLength` counts the header too. One second becomes 44 + 176400 = 176444. The product is computed in 64 bits, so even the largest `int` number of seconds cannot overflow. The audio part of the limit is a multiple of the 4-byte frame, so a block cut at the limit ends on a whole frame as long as the captured blocks are whole frames themselves.

Zero means no limit, and the callback tests for it explicitly. It is tempting to use the `std::int32_t` maximum as the default and drop that test, but this would alter today's behaviour. An oversized block is now refused by the size check before anything is copied; with such a default it would be shortened, and the callback would try to allocate about 2 GB for it. With the explicit test, an unset variable leaves the existing path as it is.

Take a limit of one second and blocks of 20000 bytes. After eight blocks the length is 160044. Today the ninth block brings it to 180044 and the callback returns 1. With the limit, 180044 is past 176444, so the block is shortened to 16400 bytes, the length becomes exactly 176444, the handle is cleared and the callback returns 0. With blocks of 17640 bytes the tenth one lands exactly on 176444. I compare with `>=` so that the capture ends right there instead of waiting for another block that would contribute nothing.

Growth needs a small adjustment as well. With a limit of two seconds, which is 352844 bytes, a block of 17640 arriving at length 194084 crosses the step boundary of 200000. Today the buffer grows to 194084 + 17640 + 200000 = 411724 bytes, although nothing past 352844 can be used. I cap the new size at the limit. The cap is safe because the block has already been shortened, so `used + length` is at most the limit and the copy still fits.

The cap also matters near the top of the range. A limit of 12173 seconds is 2147317244 bytes, which fits in `std::int32_t`, but with blocks of more than 83647 bytes the extra growth step could push the requested size past the maximum shortly before the limit and end the recording early. With the cap, that recording can reach its limit if the memory is available. A longer limit than the counter can hold is never reached, and the existing size check ends the recording as it does now.

If the callback is called again after the limit, the remaining room is zero. The block length becomes 0, no growth is triggered, the stored length stays the same and the result is 0 again. When the last block needs growth and the allocation fails, the existing failure branch runs first and keeps what was captured before that block. In the normal case I store the length before clearing the handle, so a thread that sees the handle at 0 also finds the final length.

A test can set the variable to 1, call `BeginImage` and feed nine blocks of 20000 bytes. It should expect 1 for the first eight and 0 for the ninth, a `RecordedLength` of 176444, and image data equal to the first 176400 bytes supplied. `HasUnfinishedRecording` should still be true at that point. Further cases should cover the exact hit with 17640-byte blocks, the capped growth request, and the values unset, `0`, `-5` and `abc`, all of which must leave recording unlimited. The test has to clear the variable afterwards so that other recordings are unaffected.

@@ -5,13 +5,19 @@
  * stream over the buffer in place. The state g is shared by the user-interface thread and the
  * capture callback; only the length and the live handle are atomic. The usual order is
  * KaiShiLuYin, then callbacks, then TingZhiLuYin, then PlaybackHandle or Image.
+ *
+ * The environment variable LUYIN_MAX_SECONDS limits a recording to that many whole seconds. It is
+ * read by BeginImage. At the limit the callback ends the capture, and TingZhiLuYin finishes the
+ * recording as usual. Without the variable there is no such limit.
  */
 #include "audio/modBassRec.h"
 
 #include "audio/modBass.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +38,10 @@
     std::int32_t growthStep = kGrowthStep;
     // The input queried by LuYinShuRuMing.
     std::int32_t inputIndex = 0;
-    // Cleared by the callback when the buffer cannot grow.
+    // The length, counting the header, at which the callback ends the capture; 0 for no limit.
+    // Set by BeginImage, before the capture starts.
+    std::int64_t lengthLimit = 0;
+    // Cleared by the callback when the buffer cannot grow or the length limit is reached.
     std::atomic<Handle> recordingHandle{0};
     // The capture last started, for stopping it even after the callback gave up.
     Handle startedHandle = 0;
@@ -88,6 +97,23 @@
     putU32(p + 40, 0);
 }
 
+// The environment variable that holds the longest recording in whole seconds.
+constexpr char kMaxSecondsVariable[] = "LUYIN_MAX_SECONDS";
+
+// The limit for RecorderState::lengthLimit. One second gives 44 + 176400 = 176444 bytes.
+std::int64_t configuredLengthLimit()
+{
+    // An unset or unreadable value, zero and negative numbers all mean no limit.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kMaxSecondsVariable, &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // 64 bits hold the product for every int. A limit beyond the int32 length counter is never
+    // reached, because the callback refuses to grow that far.
+    constexpr std::int64_t bytesPerSecond = std::int64_t{kRate} * kChannels * 16 / 8;
+    return kHeaderBytes + seconds * bytesPerSecond;
+}
+
 // Ends a capture that may still run; after this the callback is not called again.
 void stopCapture()
 {
@@ -131,6 +157,8 @@
         return false;
     g.buffer = block;
     g.capacity = g.growthStep;
+    // Read for every image, so a changed setting applies to the next recording.
+    g.lengthLimit = configuredLengthLimit();
     // The first block must hold the whole header, so growthStep must be at least the header size.
     writeHeader(g.buffer);
     g.recordedLength = kHeaderBytes;
@@ -164,11 +192,18 @@
     // A relaxed load suffices, because only this callback writes the length while a capture runs.
     const std::int64_t used = g.recordedLength.load(std::memory_order_relaxed);
     const std::int64_t step = g.growthStep;
-    // Example with step 65536: used 65000 and length 1000 give 66000 ≥ 65536, so the buffer grows
-    // to 65000 + 1000 + 65536 = 131536 bytes.
+    // The block that reaches the limit is the last one, and only the part up to the limit is kept.
+    const bool last = g.lengthLimit > 0 && used + length >= g.lengthLimit;
+    if (last)
+        length = static_cast<std::uint32_t>(std::max<std::int64_t>(g.lengthLimit - used, 0));
+    // Example with step 65536 and no limit: used 65000 and length 1000 give 66000 ≥ 65536, so the
+    // buffer grows to 65000 + 1000 + 65536 = 131536 bytes.
     if ((used % step) + length >= step) {
-        // The block crosses a step boundary: room for it and one more step.
-        const std::int64_t size = used + length + step;
+        // The block crosses a step boundary: room for it and one more step, but not past the
+        // limit, which the length never exceeds.
+        std::int64_t size = used + length + step;
+        if (g.lengthLimit > 0)
+            size = std::min(size, g.lengthLimit);
         // The limit keeps the size within the int32 length counter.
         void *bigger = size <= std::numeric_limits<std::int32_t>::max()
                            ? grow(g.buffer, static_cast<std::size_t>(size))
@@ -183,6 +218,11 @@
     }
     std::memcpy(g.buffer + used, data, length);
     g.recordedLength.store(static_cast<std::int32_t>(used + length));
+    if (last) {
+        // Cleared after the length is stored, so whoever sees no capture also sees the final length.
+        g.recordingHandle = 0;
+        return 0;
+    }
     return 1;
 }
 
